When a damaged .blend file makes the reader run past the end of the data, or holds text that is illegal in its encoding, the error says little about where. It names neither the block nor the catalogue table or entry, so anyone with a truncated file has to search by hand. These two kinds of error should say where the reader was: the header field, the block with its index and byte position, and inside the structure catalogue the field and, for names, types and structs, the entry. Error types stay as they are, today's message still follows the location, and validation errors do not change.

The reader can fail in three ways on a malformed file: a validation error, a read past the end, or illegal text. Only the first one says where it happened. `readMagic` passes `src_path` to `validation_not_equal_error`, and that constructor puts the path in front of the text. The other two come up from `kaitai::kstream`, which knows only that a read or a text check failed, and nothing about the record being read.

The gap shows even inside the helpers that already receive a path. In `readMagic`, a magic with the wrong bytes reports "/types/dna1_body/seq/1", but a body that ends before those four bytes throws straight out of `read_bytes` with no path. `readCount` is the same: more than 65536 entries names the field, while a count that cannot fit throws "catalogue count larger than the bytes left in the body". The NAME, TYPE and STRC tables all go through that function, so this one sentence could mean any of three counts.

The block loop has the same weakness on a larger scale. It calls `emplace_back` until the stream ends, and a failure in block 4000 looks the same as one in block 2. For a truncated file, the block index and the byte where its head starts are what a person needs to find the damage in a hex viewer. Both values are at hand in the loop: `m_blocks.size()` is the index of the block being read, and `pos()` before the call is where its head starts.

The core is one small template, `readAt`, which runs a read and catches `end_of_stream_error` and `illegal_seq_in_encoding`. It throws the same type again, with a location, a colon and the existing text. Nested calls then build a path from the outside in: the block first, then the catalogue field, then the cause. This matches the "path: text" form that `kstruct_error` already produces, so all three kinds of message read alike.

I considered turning these failures into `validation_failed_error`, which carries a path by design. That would change the type that callers catch: code or tests that expect `end_of_stream_error` for a short file would break. Throwing the same type again keeps those catches working. Validation errors, `unknown_encoding` and `std::bad_alloc` match neither handler, so they pass through `readAt` untouched. A failed magic check inside the catalogue therefore keeps exactly its present message and gains no block prefix.

I also want sound files to pay almost nothing. The loop runs once per block, and a file has thousands of them, so building a location string before each read would be wasteful. `readAt` takes the location as a callable and calls it only inside a handler. `fieldPlace` and `entryPlace` return small lambdas that hold a pointer and perhaps an index, and the string exists only once something has gone wrong.

In the block loop, the location is computed after the failed `emplace_back` has unwound. `std::vector::emplace_back` leaves the vector as it was when constructing the new element throws, so `m_blocks.size()` is still the index of the block that failed. The index counts from zero and thus matches the position in `blocks()`. The byte position has to be saved before the read, because the stream has moved on by the time the handler runs.

The body of a block deserves its own detail, because a wrong `m_len_body` is the typical sign of truncation. I add the code and the declared length there. The code needs care: it is four raw bytes and may hold zero bytes, and `what()` returns a C string that ends at the first zero. Building the text from `m_code.c_str()` drops everything from that zero on, so the length and the cause stay readable.

Take a file whose first block follows the 17-byte header, with code "DATA" and a length of 100, but only 40 bytes after its head. Today `read_bytes_view(m_len_body)` throws, and the message is whatever the runtime says about that read. With the change, the message starts "block 0 at byte 17: DATA body of 100 bytes: " and ends with the same runtime text. The type is `end_of_stream_error` in both cases.

`readNames` needs more thought, because it validates all names as one run and so does not know which name is bad. I keep that single check for sound files. If it fails, the names are checked one at a time, each under its own `entryPlace`, and the first bad one throws with its index. The existing comment states that the run is valid exactly when every name is, so one of them must fail; the bare `throw` after the loop is only a safeguard. With three names "a", the single byte 0xFF and "b", today's error names no entry. The new one contains "/types/dna1_body/seq/3 entry 1: ".

The order of reports in that function must hold too. When a terminator is missing, `validateRun` runs first, so a bad sequence in an earlier name still wins over the missing terminator. Only if those names are sound does the end-of-stream error go out, now with the index of the unterminated entry. At that point `names` holds the entries before the broken one, and those are the ones the fallback loop walks.

Field numbers follow the scheme the catalogue already uses. The magics and counts carry seq 0, 1, 2, 5, 6, 9, 12 and 13, which leaves 3 and 7 for the name lists, 4, 8 and 11 for the paddings, 10 for the lengths and 14 for the structs. The type length check gets its path directly in the string, since it throws by itself; the reads after it cannot run out because the check covers all of them. Struct records go through `entryPlace`, so a failure inside the struct constructor also says which record it was.

The header gets `readText`, because its five text fields repeat the same pair of calls: read some bytes, convert them from ASCII. The path then covers both a file cut off in the header and a high byte in one of the fields. No field gains a new check, and the values stored for a sound header are the same as before. Callers that show `what()` to a user will show longer text; a comparison against a complete message would have to be checked, though anything that looks for the old sentence inside the text should probably still match.

Tests should pin the type and the location together. I would cover a header cut short in its version field, a second block with too long a body, and a block code with zero bytes whose error still shows the length. For the catalogue, a count that does not fit should name its field, an illegal byte in the middle name should report entry 1, and a missing terminator after a bad name should still report the bad name. A wrong magic should keep its present text, and a sound file should parse as it does today.

@@ -5,10 +5,51 @@
 
 constexpr uint32_t kNegativeCountLimit = 0x80000000u;
 
-// Reads `n` bytes and throws a validation error naming `src_path` when they differ from `expected`.
+// Runs `read`. When it runs past the end of the stream or meets illegal text, the same type of error is
+// thrown again with `place()` in front of its text. Validation errors name their field already and pass
+// through unchanged. `place` is called only on a failure, so a sound file builds no text for it.
+template <typename Place, typename Read>
+auto readAt(const Place& place, const Read& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const kaitai::end_of_stream_error& e)
+    {
+        throw kaitai::end_of_stream_error(place() + ": " + e.what());
+    }
+    catch (const kaitai::illegal_seq_in_encoding& e)
+    {
+        throw kaitai::illegal_seq_in_encoding(place() + ": " + e.what());
+    }
+}
+
+// The place of one field of a record, written as the validation errors write it.
+auto fieldPlace(const char* src_path)
+{
+    return [src_path] { return std::string(src_path); };
+}
+
+// The place of entry `index` (from zero) of a repeated field.
+auto entryPlace(const char* src_path, uint32_t index)
+{
+    return [src_path, index] { return std::string(src_path) + " entry " + std::to_string(index); };
+}
+
+// Reads `n` bytes of ASCII text; an error names `src_path`.
+std::string readText(kaitai::kstream* io, int64_t n, const char* src_path)
+{
+    return readAt(fieldPlace(src_path),
+                  [&] { return kaitai::kstream::bytes_to_str(io->read_bytes(n), "ASCII"); });
+}
+
+// Reads as many bytes as `expected` has and throws a validation error naming `src_path` when they differ
+// from it. A stream that ends too early is an end-of-stream error that names `src_path` as well.
 std::string readMagic(kaitai::kstream* io, const std::string& expected, const char* src_path)
 {
-    std::string actual = io->read_bytes(static_cast<int64_t>(expected.size()));
+    std::string actual = readAt(fieldPlace(src_path),
+                                [&] { return io->read_bytes(static_cast<int64_t>(expected.size())); });
     if (actual != expected)
         throw kaitai::validation_not_equal_error<std::string>(expected, actual, io, src_path);
     return actual;
@@ -24,33 +65,47 @@
 // anyway, and nothing is allocated for them first.
 uint32_t readCount(kaitai::kstream* io, uint64_t minBytes, const char* src_path)
 {
-    const uint32_t count = io->read_u4le();
+    const uint32_t count = readAt(fieldPlace(src_path), [io] { return io->read_u4le(); });
     if (count >= kNegativeCountLimit)
         return 0;
     if (count > kMaxCatalogueEntries)
         throw kaitai::validation_failed_error("more than 65536 catalogue entries", io, src_path);
     if (count > (io->size() - io->pos()) / minBytes)
-        throw kaitai::end_of_stream_error("catalogue count larger than the bytes left in the body");
+        throw kaitai::end_of_stream_error(std::string(src_path) +
+                                          ": catalogue count larger than the bytes left in the body");
     return count;
 }
 
-std::string readPadding(kaitai::kstream* io)
-{
-    return io->read_bytes(kaitai::kstream::mod(4 - static_cast<int64_t>(io->pos()), 4));
+std::string readPadding(kaitai::kstream* io, const char* src_path)
+{
+    return readAt(fieldPlace(src_path), [io] {
+        return io->read_bytes(kaitai::kstream::mod(4 - static_cast<int64_t>(io->pos()), 4));
+    });
 }
 
 // The names are checked as one run of text, terminators included, after they have been split: no UTF-8
 // sequence can hold a zero byte, so the run is valid exactly when every name is. A missing terminator
-// still reports a bad sequence in the names before it first, as checking name by name would.
-std::vector<std::string_view> readNames(kaitai::kstream* io, uint32_t count)
+// still reports a bad sequence in the names before it first, as checking name by name would. Only when the
+// run is bad are the names checked one at a time, so that the error can name the first bad entry.
+std::vector<std::string_view> readNames(kaitai::kstream* io, uint32_t count, const char* src_path)
 {
     std::vector<std::string_view> names;
     names.reserve(count);
     const char* first = nullptr;
     const char* end = nullptr;
-    const auto validateRun = [&first, &end] {
-        if (first)
+    const auto validateRun = [&names, &first, &end, src_path] {
+        if (!first)
+            return;
+        try
+        {
             kaitai::kstream::validate_str(std::string_view(first, static_cast<size_t>(end - first)), "UTF-8");
+        }
+        catch (const kaitai::illegal_seq_in_encoding&)
+        {
+            for (uint32_t i = 0; i < names.size(); ++i)
+                readAt(entryPlace(src_path, i), [&] { kaitai::kstream::validate_str(names[i], "UTF-8"); });
+            throw;
+        }
     };
     for (uint32_t i = 0; i < count; ++i)
     {
@@ -59,10 +114,10 @@
         {
             name = io->read_bytes_term_view('\0', false, true, true);
         }
-        catch (const kaitai::end_of_stream_error&)
+        catch (const kaitai::end_of_stream_error& e)
         {
             validateRun();
-            throw;
+            throw kaitai::end_of_stream_error(entryPlace(src_path, i)() + ": " + e.what());
         }
         if (!first)
             first = name.data();
@@ -102,7 +157,12 @@
     m_header = std::make_unique<header_5_0_t>(m__io, this, m__root);
     m_blocks.reserve(countBlockHeads(*m__io));
     while (!m__io->is_eof())
-        m_blocks.emplace_back(m__io, this, m__root);
+    {
+        // A failed emplace_back leaves the vector as it was, so its size is the index of the failed block.
+        const uint64_t head = m__io->pos();
+        readAt([&] { return "block " + std::to_string(m_blocks.size()) + " at byte " + std::to_string(head); },
+               [&] { m_blocks.emplace_back(m__io, this, m__root); });
+    }
 }
 
 blender_blend_5_0_t::~blender_blend_5_0_t() = default;
@@ -112,11 +172,11 @@
     : kaitai::kstruct(p__io), m__root(p__root), m__parent(p__parent)
 {
     m_magic = readMagic(m__io, "BLENDER", "/types/header_5_0/seq/0");
-    m_header_size = kaitai::kstream::bytes_to_str(m__io->read_bytes(2), "ASCII");
-    m_separator = kaitai::kstream::bytes_to_str(m__io->read_bytes(1), "ASCII");
-    m_file_format_version = kaitai::kstream::bytes_to_str(m__io->read_bytes(2), "ASCII");
-    m_endianness = kaitai::kstream::bytes_to_str(m__io->read_bytes(1), "ASCII");
-    m_blender_version = kaitai::kstream::bytes_to_str(m__io->read_bytes(4), "ASCII");
+    m_header_size = readText(m__io, 2, "/types/header_5_0/seq/1");
+    m_separator = readText(m__io, 1, "/types/header_5_0/seq/2");
+    m_file_format_version = readText(m__io, 2, "/types/header_5_0/seq/3");
+    m_endianness = readText(m__io, 1, "/types/header_5_0/seq/4");
+    m_blender_version = readText(m__io, 4, "/types/header_5_0/seq/5");
 }
 
 blender_blend_5_0_t::file_block_large_bhead8_t::file_block_large_bhead8_t(kaitai::kstream* p__io,
@@ -136,7 +196,12 @@
     m_mem_addr = p__io->read_u8le();
     m_len_body = p__io->read_s8le();
     m_count = p__io->read_s8le();
-    m__raw_body = p__io->read_bytes_view(m_len_body);
+    m__raw_body = readAt(
+        [this] {
+            // A code may hold zero bytes, which would cut the text of the error short.
+            return std::string(m_code.c_str()) + " body of " + std::to_string(m_len_body) + " bytes";
+        },
+        [this, p__io] { return p__io->read_bytes_view(m_len_body); });
     // Only the catalogue is parsed; every other body is used through its raw bytes alone, so no record is
     // built for it (a file has thousands of them). The catalogue gets no parent: blocks move while the file
     // is read.
@@ -160,24 +225,26 @@
     m_sdna_magic = readMagic(m__io, "SDNA", "/types/dna1_body/seq/0");
     m_name_magic = readMagic(m__io, "NAME", "/types/dna1_body/seq/1");
     m_num_names = readCount(m__io, 1, "/types/dna1_body/seq/2");
-    m_names = readNames(m__io, m_num_names);
-    m_padding_1 = readPadding(m__io);
+    m_names = readNames(m__io, m_num_names, "/types/dna1_body/seq/3");
+    m_padding_1 = readPadding(m__io, "/types/dna1_body/seq/4");
     m_type_magic = readMagic(m__io, "TYPE", "/types/dna1_body/seq/5");
     m_num_types = readCount(m__io, 1, "/types/dna1_body/seq/6");
-    m_types = readNames(m__io, m_num_types);
-    m_padding_2 = readPadding(m__io);
+    m_types = readNames(m__io, m_num_types, "/types/dna1_body/seq/7");
+    m_padding_2 = readPadding(m__io, "/types/dna1_body/seq/8");
     m_tlen_magic = readMagic(m__io, "TLEN", "/types/dna1_body/seq/9");
     if (m_num_types > (m__io->size() - m__io->pos()) / 2)
-        throw kaitai::end_of_stream_error("type length table runs past the end of the body");
+        throw kaitai::end_of_stream_error(
+            "/types/dna1_body/seq/10: type length table runs past the end of the body");
     m_lengths.reserve(m_num_types);
     for (uint32_t i = 0; i < m_num_types; ++i)
         m_lengths.push_back(m__io->read_u2le());
-    m_padding_3 = readPadding(m__io);
+    m_padding_3 = readPadding(m__io, "/types/dna1_body/seq/11");
     m_strc_magic = readMagic(m__io, "STRC", "/types/dna1_body/seq/12");
     m_num_structs = readCount(m__io, 4, "/types/dna1_body/seq/13");
     m_structs.reserve(m_num_structs);
     for (uint32_t i = 0; i < m_num_structs; ++i)
-        m_structs.emplace_back(m__io, this, m__root);
+        readAt(entryPlace("/types/dna1_body/seq/14", i),
+               [&] { m_structs.emplace_back(m__io, this, m__root); });
 }
 
 blender_blend_5_0_t::dna1_body_t::~dna1_body_t() = default;
